The shader program tests take only one kind of program through a device loss: an HLSL vertex program, whose source file is still on disk when it is made again. Assembled programs, precompiled programs and HLSL pixel programs are made but never lost, and creating programs from a buffer through the factory is not tested. A program that quietly depended on its file or on the caller's buffer would go unnoticed until a real device reset. We want tests showing that these programs come back from the code they keep.

The promise I want to pin down is that a program keeps what it needs to be made again after the device is lost. `NiD3DShaderProgram` stores its code and its creator for that purpose, and `RecreateRendererData` is described as making the device shader again from the kept code. The tests exercise this for one HLSL vertex program only. The assembled and precompiled programs get as far as having a device shader, and nothing then takes that shader away.

The HLSL vertex case is also weaker than it looks. When `pkHLSL->RecreateRendererData()` is called, the source file has not been removed. If re-making went back to the file and compiled it again, the present checks would still pass, because the file is there to be found. Deleting `tint.hlsl` just before the call removes that way out.

The same case has a second soft spot. After the program is made again, the test only asks whether `SetVertexShaderConstant` answers true. Suppose that call returned true but wrote nothing. Today that passes, and reading the register would not help either, since it still holds the value from before the loss. If I first clear the register at `kDesc.RegisterIndex` to four zeros and then write `Tint`, I can expect 0.25, 0.5, 0.75 and 0. A write that does nothing leaves four zeros and fails.

For the other kinds I want the same sequence of checks, so I put it in the fixture once. The sequence is to confirm a device shader and kept code, copy the code, destroy the renderer data, confirm that the handle is null and the code unchanged, re-make the program, and confirm that a handle exists again. Vertex and pixel programs share no base function that returns the device shader, but both classes have `GetShaderHandle`, `DestroyRendererData` and `RecreateRendererData`. A small template over the smart pointer's type therefore serves both without a cast.

I considered writing these steps out in every test, as the HLSL vertex case does. That case has a reason to spell them out, because it also looks at the constant table while the program is lost. The other cases need nothing special between the loss and the re-making, and repeating about ten lines in each of them would hide what differs between them.

I also considered driving a full `ResetDevice` on the renderer. It sounds closer to real life, but which programs the renderer visits during a reset is a separate question, and a failure there would not say whether the program or the renderer is at fault. Calling the program's own two functions tests the program's side alone.

I do not compare the new handle with the old one. Once the first device shader is released, the next one may be allocated at the same address, so an inequality check could fail for no good reason. A null handle after the loss followed by a non-null handle after the re-making is the evidence that counts.

In the assembled vertex case, `water.vsh` is deleted before the loss. Afterwards I check that `FindVertexShader("water")` still answers the same program, because the cache is meant to lose a program when it is destroyed, not when its device shader goes away. The software vertex processing flag has to survive too, since it is a property of the program and not of the device shader. These checks must come before the last reference is dropped, because the test ends by showing that the cache then no longer finds the program.

Assembled pixel programs need a test of their own, as they have a separate class and separate `Find` and `Create` functions. With `red.psh` filed under the name `red`, a request for `other.psh` under that same name must answer the same program, even though no such file is written. Looking up `red` among the vertex programs must give null, which shows that the two kinds do not share names. The program then goes through the loss and finally leaves the cache when the last reference goes.

The precompiled case already holds a program made from `red.pso`, so it only needs the file removed and the shared sequence run. This has to happen before the file-opening hook is installed further down, because the hook would otherwise blur what the deleted file proves. The lines at the start of that test, which assemble the text and copy the bytes out, are useful for a precompiled vertex program as well. I move them into the fixture, where they still expect `D3D_OK`, and the test additionally requires a non-empty result before it goes on.

The buffer functions of the factory offer the strictest form of the question, because no file exists at any point. The factory's header says that the extension of the file name chooses the creator, so `inline.vsh` and `inline.vso` are names and nothing more. After creation I overwrite the caller's buffer with zero bytes and then run the loss. A program that merely remembered the pointer would find its code changed, and re-making it from the zero bytes would fail. A program with its own copy passes.

The same test can cover two refusals that the header states: null without a buffer, and null without a creator for the extension. I check only the returned null there and not any message, because the header promises no wording. The assembly text and the precompiled code go through different creators, so the test needs both.

HLSL pixel programs get a test that writes `Tint` by name, is refused for `NoSuchThing`, loses the device shader with the source file gone, and repeats both requests. The repetition matters because the names are probably resolved through a constant table that has to be rebuilt along with the shader, as the vertex program does. For example, if only the device shader came back, the second write of `Tint` would answer false and the test would fail.

That pixel test pins the answers of the calls and not the register contents. The vertex case reads registers back through the recording device, and I would have to confirm that the device offers the matching call for pixel registers before relying on it. Nothing outside the tests needs to change, since every expectation rests on what the program classes and the factory already describe.

@@ -56,6 +56,9 @@
                                               "float4 Tint;\n"
                                               "float4 main(float4 p : POSITION) : POSITION\n"
                                               "{ return mul(p, WorldViewProj) + Tint; }\n";
+// The result is Tint itself, so the compiler has to keep the global.
+const char* const kShaderProgramsPixelHLSL = "float4 Tint;\n"
+                                             "float4 main() : COLOR { return Tint; }\n";
 
 // Gives each test a windowed renderer, a recording error callback and two empty folders, "a" and
 // "b", to put program files in. Tests write files first, register a folder with the factory if the
@@ -109,6 +112,41 @@
         // The result is a plain pointer that owns nothing; it stays valid only while spKeep or
         // another reference holds the program.
         return dynamic_cast<NiD3DHLSLVertexShader*>(static_cast<NiD3DVertexShader*>(spKeep));
+    }
+    // The code of an assembly text; empty when it does not assemble. Code contains zero bytes, so
+    // the string is built with an explicit size.
+    std::string Assemble(const char* pcText)
+    {
+        ID3DXBuffer* pkCode = nullptr;
+        EXPECT_EQ(D3DXAssembleShader(pcText, uint32_t(std::strlen(pcText)), nullptr, nullptr, 0,
+                                     &pkCode, nullptr),
+                  D3D_OK);
+        if (!pkCode)
+            return std::string();
+        const std::string kBytes(static_cast<const char*>(pkCode->GetBufferPointer()),
+                                 pkCode->GetBufferSize());
+        pkCode->Release();
+        return kBytes;
+    }
+    // Takes the device shader of a vertex or pixel program away and has it made again. Callers
+    // first remove the file or overwrite the buffer the program came from, so that only the code
+    // kept in the program can serve.
+    template <class Program>
+    void ExpectMadeAgainFromCode(const NiPointer<Program>& spProgram)
+    {
+        ASSERT_NE(spProgram->GetShaderHandle(), nullptr);
+        ASSERT_NE(spProgram->GetCode(), nullptr);
+        const std::vector<uint8_t> kCode(spProgram->GetCode(),
+                                         spProgram->GetCode() + spProgram->GetCodeSize());
+        EXPECT_FALSE(kCode.empty());
+        spProgram->DestroyRendererData();
+        EXPECT_EQ(spProgram->GetShaderHandle(), nullptr);
+        // The loss takes the device shader only; the code stays as it was.
+        ASSERT_EQ(spProgram->GetCodeSize(), kCode.size());
+        EXPECT_TRUE(std::equal(kCode.begin(), kCode.end(), spProgram->GetCode()));
+        ASSERT_TRUE(spProgram->RecreateRendererData());
+        // The new shader may lie at the old address, so the two handles are not compared.
+        EXPECT_NE(spProgram->GetShaderHandle(), nullptr);
     }
     // Reads back what the renderer's cache holds, whereas the HLSL tests below look at the
     // registers of the device itself.
@@ -238,6 +276,11 @@
                                                             nullptr, 0, false),
               spProgram);
     EXPECT_EQ(NiD3DShaderProgramFactory::FindVertexShader("water"), spProgram);
+    // A loss is no destruction: the program keeps its place in the cache and its settings.
+    ASSERT_TRUE(std::filesystem::remove(m_kFolder / "a" / "water.vsh"));
+    ExpectMadeAgainFromCode(spProgram);
+    EXPECT_EQ(NiD3DShaderProgramFactory::FindVertexShader("water"), spProgram);
+    EXPECT_TRUE(spProgram->GetSoftwareVertexProcessing());
     // This drops the last reference. The cache must not hold a counted one of its own, or the
     // program would stay alive and still be found by the next call.
     spProgram = nullptr;
@@ -311,18 +354,28 @@
         << g_kShaderProgramsReports[0];
 }
 
+TEST_F(ShaderPrograms, AssembledPixelProgramsAreCachedAndMadeAgainToo)
+{
+    Write(m_kFolder / "a" / "red.psh", kShaderProgramsPixelAsm);
+    Programs()->AddProgramDirectory((m_kFolder / "a").string().c_str());
+    NiD3DPixelShaderPtr spProgram =
+        NiD3DShaderProgramFactory::CreatePixelShader("red.psh", "red", nullptr, nullptr);
+    ASSERT_NE(spProgram, nullptr);
+    EXPECT_EQ(NiD3DShaderProgramFactory::CreatePixelShader("other.psh", "red", nullptr, nullptr),
+              spProgram);
+    // Vertex programs have names of their own.
+    EXPECT_EQ(NiD3DShaderProgramFactory::FindVertexShader("red"), nullptr);
+    ASSERT_TRUE(std::filesystem::remove(m_kFolder / "a" / "red.psh"));
+    ExpectMadeAgainFromCode(spProgram);
+    EXPECT_EQ(NiD3DShaderProgramFactory::FindPixelShader("red"), spProgram);
+    spProgram = nullptr;
+    EXPECT_EQ(NiD3DShaderProgramFactory::FindPixelShader("red"), nullptr);
+}
+
 TEST_F(ShaderPrograms, PrecompiledCodeIsTheFileWithFourZeroBytesBehind)
 {
-    ID3DXBuffer* pkCode = nullptr;
-    ASSERT_EQ(D3DXAssembleShader(kShaderProgramsPixelAsm,
-                                 uint32_t(std::strlen(kShaderProgramsPixelAsm)), nullptr, nullptr,
-                                 0, &pkCode, nullptr),
-              D3D_OK);
-    // Compiled code contains zero bytes, so the string is built with an explicit size. It is a
-    // copy, which allows the buffer to be released right after.
-    const std::string kBytes(static_cast<const char*>(pkCode->GetBufferPointer()),
-                             pkCode->GetBufferSize());
-    pkCode->Release();
+    const std::string kBytes = Assemble(kShaderProgramsPixelAsm);
+    ASSERT_FALSE(kBytes.empty());
     Write(m_kFolder / "a" / "red.pso", kBytes);
 
     auto* pkObj =
@@ -343,6 +396,8 @@
         NiD3DShaderProgramFactory::CreatePixelShader(kPath.c_str(), "red", nullptr, nullptr);
     ASSERT_NE(spProgram, nullptr);
     EXPECT_NE(spProgram->GetPixelShader(), nullptr);
+    ASSERT_TRUE(std::filesystem::remove(kPath));
+    ExpectMadeAgainFromCode(spProgram);
 
     // A file that reads shorter than its size fails without a message.
     struct ShortStream : BinaryStream
@@ -502,14 +557,76 @@
     // Names are resolved through the constant table, so without one the write fails instead of
     // reaching an old register.
     EXPECT_FALSE(pkHLSL->SetVertexShaderConstant(spTint, nullptr, 0));
+    // Without its source file the program has only the kept code to come back from.
+    ASSERT_TRUE(std::filesystem::remove(m_kFolder / "a" / "tint.hlsl"));
     ASSERT_TRUE(pkHLSL->RecreateRendererData());
     EXPECT_NE(pkHLSL->GetVertexShader(), nullptr);
     EXPECT_NE(pkHLSL->GetConstantTable(), nullptr);
+    // The register is cleared first, so the value from before the loss cannot pass for a new one.
+    Device()->SetVertexShaderConstantF(kDesc.RegisterIndex, std::vector<float>(4, 0.0f).data(), 1);
     EXPECT_TRUE(pkHLSL->SetVertexShaderConstant(spTint, nullptr, 0));
+    EXPECT_EQ(Device()->VertexConstantsF(kDesc.RegisterIndex, 1),
+              (std::vector<float>{0.25f, 0.5f, 0.75f, 0.0f}));
     // A program whose shader is set is not made again.
     IDirect3DVertexShader9* pkHandle = pkHLSL->GetVertexShader();
     EXPECT_TRUE(pkHLSL->RecreateRendererData());
     EXPECT_EQ(pkHLSL->GetVertexShader(), pkHandle);
+}
+
+TEST_F(ShaderPrograms, HLSLPixelProgramsFindConstantsByNameBeforeAndAfterALoss)
+{
+    Write(m_kFolder / "a" / "flat.hlsl", kShaderProgramsPixelHLSL);
+    Programs()->AddProgramDirectory((m_kFolder / "a").string().c_str());
+    NiD3DPixelShaderPtr spProgram =
+        NiD3DShaderProgramFactory::CreatePixelShader("flat.hlsl", "flat", nullptr, "ps_2_0");
+    ASSERT_NE(spProgram, nullptr);
+
+    const float afTint[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    NiD3DShaderConstantMapEntryPtr spTint = new Entry;
+    spTint->SetKey("Tint");
+    spTint->SetFlags(Entry::SCME_MAP_CONSTANT | Entry::ATTRIB_TYPE_POINT4);
+    NiD3DShaderConstantMapEntryPtr spMissing = new Entry;
+    spMissing->SetKey("NoSuchThing");
+    spMissing->SetFlags(Entry::SCME_MAP_CONSTANT | Entry::ATTRIB_TYPE_POINT4);
+    EXPECT_TRUE(spProgram->SetPixelShaderConstant(spTint, afTint, 0));
+    EXPECT_FALSE(spProgram->SetPixelShaderConstant(spMissing, afTint, 0));
+
+    ASSERT_TRUE(std::filesystem::remove(m_kFolder / "a" / "flat.hlsl"));
+    ExpectMadeAgainFromCode(spProgram);
+    EXPECT_TRUE(spProgram->SetPixelShaderConstant(spTint, afTint, 0));
+    EXPECT_FALSE(spProgram->SetPixelShaderConstant(spMissing, afTint, 0));
+}
+
+TEST_F(ShaderPrograms, ProgramsFromBuffersKeepCodeOfTheirOwn)
+{
+    // No file of these names exists; the extension only chooses the creator.
+    std::string kText = kVertexAsm;
+    NiD3DVertexShaderPtr spText = NiD3DShaderProgramFactory::CreateVertexShaderFromBuffer(
+        kText.data(), uint32_t(kText.size()), "inline.vsh", "text", nullptr, nullptr, nullptr, 0,
+        false);
+    ASSERT_NE(spText, nullptr);
+    EXPECT_EQ(NiD3DShaderProgramFactory::FindVertexShader("text"), spText);
+    // Overwritten, so a program that only remembered the caller's buffer would lose its code.
+    kText.assign(kText.size(), '\0');
+    ExpectMadeAgainFromCode(spText);
+
+    std::string kCode = Assemble(kVertexAsm);
+    ASSERT_FALSE(kCode.empty());
+    NiD3DVertexShaderPtr spCode = NiD3DShaderProgramFactory::CreateVertexShaderFromBuffer(
+        kCode.data(), uint32_t(kCode.size()), "inline.vso", "code", nullptr, nullptr, nullptr, 0,
+        false);
+    ASSERT_NE(spCode, nullptr);
+    kCode.assign(kCode.size(), '\0');
+    ExpectMadeAgainFromCode(spCode);
+
+    // Neither a missing buffer nor an extension without a creator gives a program.
+    EXPECT_EQ(NiD3DShaderProgramFactory::CreatePixelShaderFromBuffer(nullptr, 0, "inline.psh",
+                                                                     "none", nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(NiD3DShaderProgramFactory::CreatePixelShaderFromBuffer(
+                  kShaderProgramsPixelAsm, uint32_t(std::strlen(kShaderProgramsPixelAsm)),
+                  "inline.none", "none", nullptr, nullptr),
+              nullptr);
 }
 
 // A global table (more registers than one value holds) reaches every element of an HLSL array,
